Group boxes that a dialog marks as flat are painted by GroupBoxStyle with the same full etched frame as any other box, so setting the property has no visible effect. A flat box without a check box should show just the etched line along its top, still interrupted by the title, and its contents should use the space that the missing sides and bottom free up.

QGroupBox passes its flat property to the style as QStyleOptionFrame::Flat in the option's features. The present code reads that flag neither where it computes SC_GroupBoxContents nor where it paints the frame. The painting always calls drawRect twice, once with the Light colour and once with the Mid colour, and the contents rectangle always gives up kFrameWidth, which is two pixels, on the left, right and bottom. A box marked flat therefore looks and measures exactly like a normal one.

I want both methods to honour the flag, because doing only one of them leaves an inconsistent result. If only the painting changes, a flat box keeps a two-pixel margin beside sides that no longer exist. If only the contents change, child widgets can cover the frame lines. Handing flat boxes to QProxyStyle, as already happens for checkable ones, would be shorter. However, the class exists so that the top line runs through the middle of the title and the controls placed just below it fit, and the base style probably positions these parts differently. Keeping flat boxes here preserves that layout.

For the contents, the inset on the left, right and bottom becomes zero when the box is flat, while the top keeps its present rule: the title's height, or kFrameWidth when there is no title. Take a box at the origin, 100 wide and 60 high, with a title 12 high. Today its contents start at (2, 12) and measure 96 by 46, flat or not. With the flag set they start at (0, 12) and measure 100 by 48. Without the flag the result stays as it is.

For the painting, a flat box gets two horizontal lines instead of two rectangles: Mid on the frame's top row and Light on the row below. If the frame's left edge is column 0, its top is row 6 and it is 100 wide, today's rectangles put the shadow in columns 0 to 98 and the light lines in columns 1 to 99, with sides and a bottom as well. A flat box will have the shadow on row 6 and the light line on row 7, both across columns 0 to 99, because there are no corners to offset. The clip region is set before any of this drawing, so the title interrupts these lines just as it does the rectangles. The normal branch keeps its order of colours and its rectangles.

Tests should compare the contents rectangle with and without the flag, both with a title and with an empty one; for an empty title the top inset must stay at two pixels in either case. A rendering test should check that a flat box paints nothing along its left, right and bottom edges below the two top rows, and that a normal box still has all four sides. Existing dialogs that already set the flag will change appearance, and their contents will gain those two pixels on three sides, which is the purpose of the change.

@@ -48,9 +48,11 @@
             return QRect(box.left() + kTitleIndent, box.top(), std::min(width, box.width() - kTitleIndent),
                          titleHeight);
         }
-        case SC_GroupBoxContents:
-            return box.adjusted(kFrameWidth, group->text.isEmpty() ? kFrameWidth : titleHeight, -kFrameWidth,
-                                -kFrameWidth);
+        case SC_GroupBoxContents: {
+            // A flat box has no lines at its sides and bottom, so its contents reach those edges.
+            const int inset = group->features.testFlag(QStyleOptionFrame::Flat) ? 0 : kFrameWidth;
+            return box.adjusted(inset, group->text.isEmpty() ? kFrameWidth : titleHeight, -inset, -inset);
+        }
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -73,14 +75,25 @@
     }
     painter->setClipRegion(around);
     painter->setBrush(Qt::NoBrush);
-    // Etched: a shadow line with a light line one pixel below and right of it.
-    painter->setPen(group->palette.color(QPalette::Light));
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
-    // In a frame 100 wide the light lines take columns 1 to 99 and the shadow 0 to 98. The shadow
-    // comes second, so it wins where they cross.
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
-    painter->setPen(group->palette.color(QPalette::Mid));
-    painter->drawRect(frame.adjusted(0, 0, -2, -2));
+    const QColor light = group->palette.color(QPalette::Light);
+    const QColor shadow = group->palette.color(QPalette::Mid);
+    if (group->features.testFlag(QStyleOptionFrame::Flat)) {
+        // A flat box keeps the top of the frame alone: a shadow line with a light line one pixel
+        // below it. With no corners to meet, both run the whole width.
+        painter->setPen(light);
+        painter->drawLine(frame.left(), frame.top() + 1, frame.right(), frame.top() + 1);
+        painter->setPen(shadow);
+        painter->drawLine(frame.topLeft(), frame.topRight());
+    } else {
+        // Etched: a shadow line with a light line one pixel below and right of it.
+        painter->setPen(light);
+        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
+        // In a frame 100 wide the light lines take columns 1 to 99 and the shadow 0 to 98. The shadow
+        // comes second, so it wins where they cross.
+        painter->drawRect(frame.adjusted(1, 1, -1, -1));
+        painter->setPen(shadow);
+        painter->drawRect(frame.adjusted(0, 0, -2, -2));
+    }
     // The clip has to go before the title is drawn, since it shuts out the title's own place.
     painter->restore();
     if (group->text.isEmpty()) {
